The usul test blames the wrong thing when its own inputs are bad. If the usul table can't be read, it reports that the usul is not in the table. If the percussion recording can't be opened or ends inside a reference stroke, the unread samples pass as silence, and a silent düm even satisfies the check that düm and tek lie well apart. The test should stop at the real cause: the table's own error message, which stroke could not be read in full, or that the düm is silent. With sound inputs its checks and expectations stay as they are.

The test depends on two inputs before it can judge any rhythm: the usul table, searched by `recordOf`, and two reference strokes, read by `rawStroke`. Both helpers can fail, and at present neither failure is reported as one. `recordOf` answers 0 when `readUsulRecord` fails, which is also its answer when no record has the name. `rawStroke` never looks at the stream after `seekg` and `read`, so it hands back whatever is in the vector.

The table case is misleading but at least stops the test. Suppose the table is missing from the program folder. `readUsulRecord` fails at record 1 with a message that says so, `recordOf` drops that message and returns 0, and `ASSERT_GT(record, 0)` prints "not in the usul table". Whoever reads that goes looking for a misspelt name in a table that was never read. The message already exists in the result, so it only has to be carried to the assertion.

The stroke case is worse, because the bad value can travel further. The vector is created with `length` zeros, and a failed or short read leaves the rest of them in place. Say a düm has 30000 samples and the recording yields only 1200 of them: today `rawStroke` returns 1200 real samples followed by 28800 zeros, and its centroid is measured as if that were the stroke. The existence check at the top of the test does not help, since a file can exist and still be cut short or refuse to open.

If none of the düm is read, its samples are all zero and `centroid` should give 0 for them; I take that from its purpose as a weighted mean and have to confirm it guards against a zero total. With `dumHz` at 0 and `tekHz` at, say, 900, the separation check asks whether 900 is greater than 1.5 times 0, and it passes. `lowBelow` then becomes the square root of 0, which is 0. No centroid lies below that, so probably every düm in every usul is heard as a tek, and the first symptom is a mismatch of strokes that points at the rhythm voice.

I let both helpers return a `Result`, the type `readUsulRecord` already answers with. For `recordOf` this keeps 0 meaning that no record has the name, while an unreadable table becomes a failure carrying the original message. The alternative is to call `ADD_FAILURE` inside the helpers and still return 0 or zeros, but then the test body carries on with a bad value and prints a second, misleading failure after the true one. Throwing would also work, though nothing in these helpers reports errors that way.

In `rawStroke` I separate two causes. A stream that is not good right after construction means the recording cannot be opened. A stream that has failed after the read means the stroke is incomplete, and `gcount` halved gives the number of whole samples that arrived. For the example above the message names 1200 of the 30000 samples of stroke kind 1. A failed seek ends in the same branch with a count of 0, so it needs no check of its own. A read that ends exactly at the end of the file does not set the fail bit, so a stroke lying last in the recording is still accepted.

A complete read can still deliver silence, if the build wrote zeros where the düm should be. The stream state cannot show that, so the test body also asserts that `dumHz` is above 0 before it compares the two. The tek needs no such line: a `tekHz` of 0 can never exceed 1.5 times a positive `dumHz`, and the existing message prints both values.

In the test body the two `ok()` assertions have to come before any `value()`, because `value()` is only meant for a result that succeeded. The loop keeps `record` as a plain `int` and keeps its existing assertion, so what follows it is unaffected. With a readable table and a whole recording, the helpers deliver the same number and the same samples as now, and the threshold is the same. Since this is test code, the new assertions are themselves what pins the behaviour down. I include `base/result.h` directly, because the fixture now names `Result` and `Failure` itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "audio/rhythm_voice.h"
+#include "base/result.h"
 #include "sound_fixture.h"
 
 namespace zelmor {
@@ -105,22 +106,30 @@
 
 class UsulsAsPlayed : public ::testing::Test, public test::SoundFixture {
   protected:
-    // The usul table's record number of `name`, 0 when no record has it.
-    int recordOf(const std::string& name) {
+    // The usul table's record number of `name`, 0 when no record has it; fails with the
+    // table's own message when the table cannot be read.
+    Result<int> recordOf(const std::string& name) {
         for (int r = 1; r <= kUsulListLines; ++r) {
             const auto u = readUsulRecord(programFolder(), r);
-            if (!u.ok()) return 0;
+            if (!u.ok()) return Failure{u.error()};
             if (u.value().Name.trimmed() == name) return r;
         }
         return 0;
     }
-    // A stroke of the kudüm as it lies in the percussion recording.
-    std::vector<std::int16_t> rawStroke(int kind) {
+    // A stroke of the kudüm as it lies in the percussion recording; fails when the
+    // recording does not give the whole of it, as samples never read would pass for
+    // silence.
+    Result<std::vector<std::int16_t>> rawStroke(int kind) {
         std::ifstream in(programFolder() + "/" + kRhythmFileName, std::ios::binary);
+        if (!in) return Failure{std::string(kRhythmFileName) + " cannot be opened"};
         const std::int64_t length = tables.PercussionLengths(kind, 1, 3);
         in.seekg(tables.PercussionOffsets(kind, 1, 3) - 1);
         std::vector<std::int16_t> s(static_cast<std::size_t>(length));
         in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(2 * s.size()));
+        if (!in)
+            return Failure{std::string(kRhythmFileName) + " gives only " + std::to_string(in.gcount() / 2) +
+                           " of the " + std::to_string(length) + " samples of stroke kind " +
+                           std::to_string(kind)};
         return s;
     }
 };
@@ -130,13 +139,21 @@
     // Between a düm and a tek lies the geometric mean of their centroids, measured on the
     // strokes themselves; they must lie well apart for the test to tell them.
     const auto dum = rawStroke(1), tek = rawStroke(2);
-    const double dumHz = centroid(dum.data(), dum.size()), tekHz = centroid(tek.data(), tek.size());
+    ASSERT_TRUE(dum.ok()) << dum.error();
+    ASSERT_TRUE(tek.ok()) << tek.error();
+    const double dumHz = centroid(dum.value().data(), dum.value().size());
+    const double tekHz = centroid(tek.value().data(), tek.value().size());
+    // Silence has the centroid 0: any tek would lie well apart from it, and no stroke
+    // would then count as low.
+    ASSERT_GT(dumHz, 0.0) << "the düm is silent";
     ASSERT_GT(tekHz, 1.5 * dumHz) << "düm " << dumHz << " Hz, tek " << tekHz << " Hz";
     const double lowBelow = std::sqrt(dumHz * tekHz);
 
     for (const Played& usul : kPlayed) {
         SCOPED_TRACE(usul.name);
-        const int record = recordOf(usul.name);
+        const auto found = recordOf(usul.name);
+        ASSERT_TRUE(found.ok()) << found.error();
+        const int record = found.value();
         ASSERT_GT(record, 0) << "not in the usul table";
         // Two cycles: the second shows where the first ends.
         const std::int64_t ticks = 2 * 16 * usul.cycleEighths;
